When a step that a debug drawing test depends on fails, the test carries on regardless. If a fixture method is missing or throws, or the manager's "OnDrawGizmos" message fails, the later checks still run on a pass that never happened or stopped half way. The inactive-manager test even unboxes the missing answer, which can take down the whole test program. A failed fixture call or a failed drawing pass should end the test it happens in, with the real cause reported, so that the remaining tests still run. What the tests check about the drawing should stay as it is.

The tests rest on two kinds of preparation. `CallFixture` invokes a managed method that builds or changes a manager, and `Draw` sends that manager "OnDrawGizmos". Every check after them assumes that both worked. At present neither of them can stop the test that called it.

`CallFixture` reports a missing method or a managed exception with `ADD_FAILURE`, which is a non-fatal failure, and then returns. It has little choice, because it returns a `MonoObject*` and googletest's fatal assertions need a function that returns void. Its comment says that a null result is rejected by `Draw`, but that holds only when the result actually goes to `Draw`.

The worst case is `DrawingMakesTheManagerActiveEvenWithNothingToDraw`. It passes the result of `CallFixture("IsActive", {manager})` straight to `mono_object_unbox` and dereferences the pointer it gets back. Suppose `IsActive` is missing from the fixture assembly. Today the failure is recorded, `CallFixture` returns null, and the test reads a bool through a pointer derived from null. That is undefined behaviour and most likely a crash, so the tests that have not run yet produce no result. With the new lines, `CallFixture` fails fatally, `ReadActive` returns before it unboxes anything, and the test ends there with "fixture method missing: IsActive" in its output.

An exception is the second case. The present code adds a failure and still returns whatever `mono_runtime_invoke` gave back. A result that accompanies an exception carries no meaning, so it should not reach the caller at all. I store the returned object only after the exception check has passed.

The calls to `AddSecondMeshGrid` show why testing for null at the call site is not enough. Their result is ignored today, and the method may well return void, in which case null is also the normal outcome. If it throws on the first call, the test currently draws again and compares the line count with 12. If the throw comes before the grid is added, the count is probably still 6, and the log gains a second failure that looks like a bug in the mesh drawing. The new lines stop at the failed call, so only the real cause is left to read.

`Draw` has the opposite problem. Its assertions are fatal, but a fatal assertion returns only from the function that contains it, as the present comment admits. If "OnDrawGizmos" throws in the test with nothing to draw, the list has just been cleared, so `EXPECT_TRUE(recorder.drawn.empty())` can hold for a pass that never finished. The test is already marked as failed by then, but the checks after it say nothing useful.

I therefore make `CallFixture` a void function with fatal assertions that hands its result back through an optional `MonoObject**`, and I put the calls in the tests inside `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own means of carrying a fatal failure from a helper into its caller. One alternative is to keep the return value and check `HasFailure()` after each call. That would also react to an earlier `EXPECT` that failed for an unrelated reason, and in the mesh test it would cut off the second and third passes after any mismatch in the first. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures from the wrapped statement, so ordinary expectations keep collecting independently.

Throwing a C++ exception from the helpers would be another way to end a test, but these helpers sit next to calls into the Mono runtime, and the existing code reports through googletest throughout. I stay with that.

When a caller asks for a result, `CallFixture` also asserts that the returned object is not null. In every place where I ask for one, null is already unusable: it is either a manager to draw or the boxed bool to unbox. When the caller passes no result pointer, as with `AddSecondMeshGrid`, a null return is accepted, which keeps void fixture methods working. The null check on `manager` in `Draw` stays, since `Draw` still takes a bare pointer.

Three tests build a manager and draw it once without needing it again, so `DrawFixture` takes the fixture's name and does both steps. It needs no wrapper around its final `Draw`, because nothing follows it and the failure is still visible to the wrapped call in the test. `ReadActive` holds the unboxing in one place. It writes to its `bool*` only on success. The test starts `activeBefore` as true and `activeAfter` as false, which are the values that would fail their checks, so a value that is never written could not pass by accident.

With working fixtures the results do not change. For the two-node mesh, the first pass still expects seven entries with six grey lines, the pass after `AddSecondMeshGrid` with `drawn` true still expects 12 lines, and the one with false expects 6 again. The fixture methods receive the same arguments in the same order, and `drawn` is still passed by its address, so the change to false reaches the second call. In the last test the manager still has to be inactive before the pass, draw nothing, and be active afterwards.

No separate test can easily pin down the failure paths, because a test that provokes them would itself have to fail, and `EXPECT_FATAL_FAILURE` from googletest's spi header cannot refer to local variables or to members of the test object. What is worth checking by hand is that a misspelt fixture name ends only its own test and that the others still run. `TearDown` runs after a fatal failure too, so the recorder is taken out of the bindings before the next test installs its own. The comments on `CallFixture` and `Draw` describe the old behaviour and have to change along with the code.

@@ -94,23 +94,25 @@
 
 // Invokes a static method of DrawingFixtures, looked up by its name and number of arguments. As
 // Mono expects, an object is passed as its own pointer and a value such as a bool by its address.
-// A missing method or an exception marks the test as failed without ending it; for a missing
-// method the result is null, which Draw then rejects.
-MonoObject* CallFixture(const char* method, std::vector<void*> args = {})
+// A caller that needs the returned object passes result, which is set only when the call succeeded
+// and returned one. A missing method, an exception or a missing result is a fatal failure; that
+// ends CallFixture only, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void CallFixture(const char* method, std::vector<void*> args = {}, MonoObject** result = nullptr)
 {
     MonoImage* image = GetMonoManager().GetAssemblyImage(kFixtureAssembly);
     MonoClass* klass = image != nullptr ? mono_class_from_name(image, "", "DrawingFixtures") : nullptr;
     MonoMethod* found = klass != nullptr ? mono_class_get_method_from_name(klass, method, int(args.size())) : nullptr;
-    if (found == nullptr)
-    {
-        ADD_FAILURE() << "fixture method missing: " << method;
-        return nullptr;
-    }
+    ASSERT_NE(nullptr, found) << "fixture method missing: " << method;
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(found, nullptr, args.empty() ? nullptr : args.data(), &exception);
+    MonoObject* returned = mono_runtime_invoke(found, nullptr, args.empty() ? nullptr : args.data(), &exception);
     if (exception != nullptr)
-        ADD_FAILURE() << method << " threw " << mono_class_get_name(mono_object_get_class(exception));
-    return result;
+        FAIL() << method << " threw " << mono_class_get_name(mono_object_get_class(exception));
+    // A void method returns null, which is fine as long as nobody asks for the result.
+    if (result != nullptr)
+    {
+        ASSERT_NE(nullptr, returned) << method << " returned null";
+        *result = returned;
+    }
 }
 
 // googletest builds a new fixture object for each test, so each starts with an empty recorder.
@@ -132,9 +134,27 @@
         ASSERT_NE(nullptr, message) << "the manager receives \"OnDrawGizmos\"";
         MonoObject* exception = nullptr;
         mono_runtime_invoke(message, manager, nullptr, &exception);
-        // A failed ASSERT here returns from Draw only; the calling test goes on with whatever was
-        // recorded.
+        // A failed ASSERT here returns from Draw only; the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with an unfinished recording.
         ASSERT_EQ(nullptr, exception);
+    }
+
+    // Draws the manager that a fixture method without arguments sets up, for the tests that do not
+    // need the manager afterwards.
+    void DrawFixture(const char* method)
+    {
+        MonoObject* manager = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CallFixture(method, {}, &manager));
+        Draw(manager);
+    }
+
+    // Sets active to whether the manager is the active one; leaves it alone when the call fails.
+    void ReadActive(MonoObject* manager, bool* active)
+    {
+        // IsActive returns a boxed bool, and unboxing gives a pointer to its value.
+        MonoObject* boxed = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CallFixture("IsActive", {manager}, &boxed));
+        *active = *static_cast<bool*>(mono_object_unbox(boxed));
     }
 
     Recorder recorder;
@@ -143,7 +163,7 @@
 
 TEST_F(PathfindingDebugDrawing, DefaultsDrawTheGridBoxesAndTheLinkMarkersOnly)
 {
-    Draw(CallFixture("Defaults"));
+    ASSERT_NO_FATAL_FAILURE(DrawFixture("Defaults"));
     EXPECT_EQ("0,1,0,1:1 1,1,1,1:24", LinesByColour(recorder.drawn)) << "12 white edges per grid, one green link";
     ASSERT_EQ(25u, recorder.drawn.size()) << "lines only";
     // The first grid's box: its two nodes (0..2 on x) grown by 1 on every side.
@@ -171,7 +191,7 @@
 
 TEST_F(PathfindingDebugDrawing, AConnectMarkerOffEveryGridIsRedFromItsOwnStart)
 {
-    Draw(CallFixture("MarkerOffTheGrids"));
+    ASSERT_NO_FATAL_FAILURE(DrawFixture("MarkerOffTheGrids"));
     // A single entry also shows that this fixture draws no grid boxes.
     ASSERT_EQ(1u, recorder.drawn.size());
     EXPECT_EQ("1,0,0,1", Text(recorder.drawn[0].color));
@@ -180,8 +200,9 @@
 
 TEST_F(PathfindingDebugDrawing, AnUnwalkableNodeIsAHalfTransparentRedCubeAndTheMeshIsDrawnPerGrid)
 {
-    MonoObject* manager = CallFixture("UnwalkableNodeOnAMesh");
-    Draw(manager);
+    MonoObject* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CallFixture("UnwalkableNodeOnAMesh", {}, &manager));
+    ASSERT_NO_FATAL_FAILURE(Draw(manager));
     ASSERT_FALSE(recorder.drawn.empty());
     const Drawn& cube = recorder.drawn[0];
     EXPECT_EQ("cube", cube.kind);
@@ -198,20 +219,20 @@
     // Passed by address, so changing this variable changes what the second AddSecondMeshGrid call
     // receives.
     bool drawn = true;
-    CallFixture("AddSecondMeshGrid", {manager, &drawn});
-    Draw(manager);
+    ASSERT_NO_FATAL_FAILURE(CallFixture("AddSecondMeshGrid", {manager, &drawn}));
+    ASSERT_NO_FATAL_FAILURE(Draw(manager));
     EXPECT_EQ("0.5,0.5,0.5,0.7:12", LinesByColour(recorder.drawn)) << "once for each drawn grid";
     drawn = false;
-    CallFixture("AddSecondMeshGrid", {manager, &drawn});
+    ASSERT_NO_FATAL_FAILURE(CallFixture("AddSecondMeshGrid", {manager, &drawn}));
     // The count falls from 12 to 6, so the grid shown after the first AddSecondMeshGrid call no
     // longer adds its lines either.
-    Draw(manager);
+    ASSERT_NO_FATAL_FAILURE(Draw(manager));
     EXPECT_EQ("0.5,0.5,0.5,0.7:6", LinesByColour(recorder.drawn)) << "not for a grid whose nodes are hidden";
 }
 
 TEST_F(PathfindingDebugDrawing, CostColoursRunFromGreenToRedOverTheScale)
 {
-    Draw(CallFixture("CostFromStart"));
+    ASSERT_NO_FATAL_FAILURE(DrawFixture("CostFromStart"));
     ASSERT_EQ(2u, recorder.drawn.size());
     // Red rises and green falls by the same share: 150 / 300 gives 0.5 of each, and a cost of 0
     // leaves pure green.
@@ -221,14 +242,18 @@
 
 TEST_F(PathfindingDebugDrawing, DrawingMakesTheManagerActiveEvenWithNothingToDraw)
 {
-    MonoObject* manager = CallFixture("NothingToDraw");
+    MonoObject* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CallFixture("NothingToDraw", {}, &manager));
     // Checked first, because the final check proves something about drawing only if the manager
-    // was inactive before. IsActive returns a boxed bool, and unboxing gives a pointer to its
-    // value.
-    ASSERT_FALSE(*static_cast<bool*>(mono_object_unbox(CallFixture("IsActive", {manager}))));
-    Draw(manager);
+    // was inactive before. Both variables start with the value that fails their check.
+    bool activeBefore = true;
+    ASSERT_NO_FATAL_FAILURE(ReadActive(manager, &activeBefore));
+    ASSERT_FALSE(activeBefore);
+    ASSERT_NO_FATAL_FAILURE(Draw(manager));
     EXPECT_TRUE(recorder.drawn.empty());
-    EXPECT_TRUE(*static_cast<bool*>(mono_object_unbox(CallFixture("IsActive", {manager}))));
+    bool activeAfter = false;
+    ASSERT_NO_FATAL_FAILURE(ReadActive(manager, &activeAfter));
+    EXPECT_TRUE(activeAfter);
 }
 
 // Fills the listed manager slots that are still empty after engine start-up. Slots already filled
